A log path given with "/LOG=" should be taken from where the setup was started, but this works only for plain relative names. By the time the path is read, the temporary folder is current. As a result "/LOG=\setup.log" can land on the wrong drive, and "/LOG=C:setup.log" can land in the temporary folder. A very long starting folder is forgotten, and "/LOG" alone writes no file when the temporary folder's path overflows a fixed buffer. These forms should go to the folder the user meant, whatever its length. Full paths must keep working as they do.

The comment above CurrentFolder states the rule that matters here. The controller makes the temporary folder current before the command line is read, so a relative log path has to be measured from the folder the setup was started in. The file keeps that folder in g_startFolder, which is filled during static initialisation, before the controller can change anything. The idea is right, but it is applied to only one of the relative forms that Windows knows.

The cause is the rooted test in OpenFile. It counts a path as rooted when its second character is a colon or its first character is a slash of either kind, and only a path that fails this test gets g_startFolder in front. Two forms pass the test although they are not full paths: "\setup.log", which leaves out the drive, and "C:setup.log", which leaves out the folder on the drive. Both go to FullPathOf unchanged, and FullPathOf completes them from the current folder and drive, which by then belong to the temporary folder.

Take a setup started in D:\work while C:\Temp is current when the log is opened. For "\setup.log" the present code finds rooted true, and FullPathOf gives C:\setup.log. The user was on D: and meant D:\setup.log. With the new code the path is joined to the root recorded at the start, D:\, and the result is D:\setup.log.

The second form goes wrong even without a second drive. Suppose the setup is started in C:\work and C:\Temp is current later. "C:setup.log" has a colon in second place, so it passes as rooted, and the system resolves it to C:\Temp\setup.log. The new code takes the recorded folder of drive C, which is C:\work, and arrives at C:\work\setup.log. A plain "setup.log" gives C:\work\setup.log both before and after, because that form is handled already.

A drive-relative path may also name a drive other than the starting one. If the setup starts in D:\work and the user passes "C:setup.log", the right answer is whatever folder was current on C: at the start, usually its root. Comparing the letter with g_startFolder alone would leave this case to the system, which would again answer with C:\Temp. I therefore record one folder per drive letter at the start, along with the starting folder and its root.

I get all of these from FullPathOf, applied to ".", to "\" and to each of "A:" through "Z:". Its header promises the system's full path with the current folder and drive applied, so the system's own rules decide what each form means, and I do not have to parse them. This also covers a starting folder on a network share, where the root is the share and not a drive letter. Cutting the root out of g_startFolder by hand would need separate code for shares. VolumeRootOf looks tempting, but it answers with the volume, which for a folder under a mount point is not the root that "\setup.log" refers to.

Using FullPathOf also removes the length limit in CurrentFolder. That function has room for MAX_PATH * 4 characters, which is 1040, and returns an empty string when the folder needs more. OpenFile then skips the prefix without a word, and even a plain "setup.log" falls back to the temporary folder. This is rare, since a process needs long path support to have such a current folder, but FullPathOf works at any length. When it cannot resolve a path it returns the path itself, so a failure on "." leaves the name relative to the current folder, which is what an empty g_startFolder gives today.

The recording has to stay in static initialisation, because any later moment may come after the controller's change. That means FullPathOf runs before main and must not rely on a global of its own file that needs dynamic initialisation. It is probably a thin wrapper over GetFullPathNameW and safe in this respect, but this should be checked. The 28 calls happen in every run, with or without a log. GetFullPathNameW works on the text of the path and does not look for the file, so they should cost little and should not wake an empty drive.

The resolution itself goes into a small function that returns the full path for the text the user gave. Two leading slashes mean a share or an extended path, which is full already. One leading slash takes the recorded root. A letter and a colon followed by a slash is full, and without that slash it takes the recorded folder of the drive. Anything else takes the starting folder. If the character before the colon is not a letter from A to Z in either case, the path goes to FullPathOf as it does now, since there is no recorded folder for it.

The join needs some care, because a recorded folder may or may not end in a backslash: a root does, and an ordinary folder does not. The new join adds a separator only where one is missing. Forward slashes need no extra work, since FullPathOf turns them into backslashes and the tests for a leading slash accept both kinds. A bare "C:" or "\" still resolves to a folder, which cannot be opened as a log file, so such a log is dropped just as it is at present.

The other way to miss the folder is "/LOG" alone. NameSetupLog and EndSetupLog both ask GetTempPathW for the temporary folder with a buffer of MAX_PATH characters, and both open a file only when the result is below MAX_PATH. When the folder does not fit, the function returns the size it needs, the condition fails, and the kept lines are cleared without having been written. The documented maximum is only slightly above MAX_PATH, so the window is narrow, but within it the whole log disappears.

Both places need the same answer, so I build the default path in one function and call it from each. It starts with MAX_PATH characters and grows the buffer as long as the returned length does not fit. A folder of 259 characters fits the first time, as it does today. One of 260 characters makes the first call ask for 261, and the second call then succeeds. If the system gives no folder at all, the function returns an empty string, and OpenFile already returns at once for an empty path, so that outcome does not change.

For callers, the interface stays as it is. The controller still passes its path to StartSetupLog, and SetupLogPath still reports the file that was opened. What changes is the folder reported for the two partly relative forms, and that a very long starting or temporary folder no longer diverts or loses the log. A full path is still passed straight to FullPathOf, so the existing test that compares SetupLogPath with the path it passed in should keep its result.

A test should change the current folder after the process has started, open a log with a drive-relative name, and expect SetupLogPath to lie in the original folder. A second case should do the same with a single leading backslash and expect the original drive's root, on a machine where that root is writable. That case can only tell old from new if the folder it changes to lies on another drive. The plain relative name and a full path belong beside them, so that the forms that work today are pinned as well. The test has to restore the current folder and call EndSetupLog, since the log is state of the whole process.

@@ -26,14 +26,27 @@
   std::string language = "en_us";
 };
 
-// The folder the setup was started in. The controller makes the temporary folder current
-// before the command line is read, and a relative "/LOG=setup.log" means the starting one.
-std::wstring CurrentFolder() {
-  wchar_t folder[MAX_PATH * 4] = {};
-  const DWORD n = GetCurrentDirectoryW(MAX_PATH * 4, folder);
-  return n > 0 && n < MAX_PATH * 4 ? std::wstring(folder, n) : std::wstring();
-}
-const std::wstring g_startFolder = CurrentFolder();
+// The folders that the relative forms of a log path are measured from, as they were when the
+// setup was started. The controller makes the temporary folder current before the command
+// line is read, and a relative "/LOG=setup.log" means the starting one.
+struct StartFolders {
+  std::wstring current;      // for "setup.log"
+  std::wstring root;         // for "\setup.log": the root of the current drive or share
+  std::wstring ofDrive[26];  // for "D:setup.log": the current folder of each drive, A to Z
+};
+
+StartFolders FoldersAtStart() {
+  StartFolders folders;
+  folders.current = FullPathOf(L".");
+  folders.root = FullPathOf(L"\\");
+  std::wstring drive = L"A:";
+  for (std::wstring& folder : folders.ofDrive) {
+    folder = FullPathOf(drive);
+    ++drive[0];
+  }
+  return folders;
+}
+const StartFolders g_startFolders = FoldersAtStart();
 
 LogState& State() {
   static LogState* state = new LogState();  // outlives the static destructors that log
@@ -45,6 +58,37 @@
   GetLocalTime(&now);
   return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
           now.wMilliseconds};
+}
+
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The index of a drive letter in StartFolders::ofDrive; -1 when it is no such letter.
+int DriveIndex(wchar_t letter) {
+  if (letter >= L'A' && letter <= L'Z') return letter - L'A';
+  if (letter >= L'a' && letter <= L'z') return letter - L'a';
+  return -1;
+}
+
+std::wstring PathInFolder(std::wstring folder, const std::wstring& rest) {
+  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  return folder + rest;
+}
+
+// The full path that a log path (not empty) names, its relative forms measured from the
+// folders at the start.
+std::wstring LogPathNamed(const std::wstring& path) {
+  if (IsSlash(path[0])) {
+    // Two slashes begin a share or a "\\?\" path, which is full already.
+    if (path.size() >= 2 && IsSlash(path[1])) return FullPathOf(path);
+    return FullPathOf(PathInFolder(g_startFolders.root, path.substr(1)));
+  }
+  if (path.size() >= 2 && path[1] == L':') {
+    const int drive = DriveIndex(path[0]);
+    const bool full = path.size() >= 3 && IsSlash(path[2]);
+    if (full || drive < 0) return FullPathOf(path);
+    return FullPathOf(PathInFolder(g_startFolders.ofDrive[drive], path.substr(2)));
+  }
+  return FullPathOf(PathInFolder(g_startFolders.current, path));
 }
 
 bool SameText(const std::wstring& a, const std::wstring& b) {
@@ -88,10 +132,7 @@
 // Caller holds the lock.
 void OpenFile(LogState& state, const std::wstring& path) {
   if (path.empty()) return;
-  std::wstring named = path;
-  const bool rooted = (path.size() >= 2 && path[1] == L':') || path[0] == L'\\' || path[0] == L'/';
-  if (!rooted && !g_startFolder.empty()) named = g_startFolder + L"\\" + path;
-  const std::wstring target = FullPathOf(named);
+  const std::wstring target = LogPathNamed(path);
   // Appends only: another process (the uninstall copy) may write the same file. An existing
   // file is opened as it is, without following a link; a new one is created only where no
   // name is (a dangling link is a name, and is refused).
@@ -117,6 +158,21 @@
   }
 }
 
+// The path of the log that "/LOG" alone asks for, in the temporary folder, however long that
+// is; empty when the system gives no such folder.
+std::wstring DefaultLogPath(const std::wstring& name, const LogTime& time) {
+  std::wstring temp(MAX_PATH, L'\0');
+  DWORD n = GetTempPathW(static_cast<DWORD>(temp.size()), &temp[0]);
+  while (n >= temp.size()) {
+    // Too small: n is the size it needs.
+    temp.resize(static_cast<size_t>(n) + 1);
+    n = GetTempPathW(static_cast<DWORD>(temp.size()), &temp[0]);
+  }
+  if (n == 0) return std::wstring();
+  temp.resize(n);
+  return temp + DefaultLogFileName(name, time);
+}
+
 void WriteLocked(LogState& state, const std::string& line) {
   if (state.keeping) {
     state.kept += line;
@@ -174,9 +230,7 @@
   std::lock_guard<std::mutex> guard(state.lock);
   if (!state.active || !state.keeping) return;
   state.keeping = false;
-  wchar_t temp[MAX_PATH] = {};
-  const DWORD n = GetTempPathW(MAX_PATH, temp);
-  if (n > 0 && n < MAX_PATH) OpenFile(state, temp + DefaultLogFileName(name, state.started));
+  OpenFile(state, DefaultLogPath(name, state.started));
   WriteLocked(state, state.kept);
   state.kept.clear();
 }
@@ -262,9 +316,7 @@
   if (state.keeping) {
     // Never named (the run ended before the product was known): the kept lines still go out.
     state.keeping = false;
-    wchar_t temp[MAX_PATH] = {};
-    const DWORD n = GetTempPathW(MAX_PATH, temp);
-    if (n > 0 && n < MAX_PATH) OpenFile(state, temp + DefaultLogFileName(L"", state.started));
+    OpenFile(state, DefaultLogPath(L"", state.started));
     WriteLocked(state, state.kept);
     state.kept.clear();
   }
